A request for a variable's default options carries only a name, and the service answers it from the instance with the lowest numbers. If the client's role may not read that one, the request is refused, even when the role may read another instance of the same name. The client should then get the default options of an instance that it may read, and be refused only when there is none.

`getDefaultOptions` takes the lowered `request.name()` to `findByFullName`, which returns the defined variable of that name with the lowest instances. The handler judges the client's role against that single variable. Read levels are held per variable, so two instances of one name can differ in who may read them. The request has no field that could select the second instance, so a client whose role reaches only that one has no way to get its default options through this call.

Take a name with two instances, the first with read level 3 and the second with read level 1, and a client whose effective role is 2. Today the lookup yields the first instance, `readable` refuses it, and the reply carries that error with neither options nor a default index. With the new lookup the first instance is still tried first, but after its refusal the second is found and the reply carries `ERROR_NONE` with the second definition's options. If the role is 3, the first instance answers, as it does now. If the role is 0, neither is readable and the client gets the error of the first instance, which is the code it gets today.

The catalogue already offers a way to go through the instances. `reached` visits the defined variables that a registration for a name would reach and stops when its callback returns false. It also visits whatever lies below the name, so the callback has to compare `fullyQualified` with the requested name. Otherwise a request for a node could be answered with the options of one of its attributes. `each` would do as well, but it walks the whole catalogue for every refused request. I keep `findByFullName` as the first step, so the preferred instance stays the same and the walk happens only after a refusal.

I put the search into a free function, `findReadable`, that returns a `Result`, because it needs only the catalogue, the name and the role. The handler can then set the error, log the refusal and fill in the options from that one result, and it no longer has to read the response's own error field to decide whether there is a variable to use. An unknown name still gives `ERROR_UNKNOWN_VARIABLE`. Only variables that `readable` accepts for this role supply options, so the reply discloses nothing that the role could not already read.

Definitions of different instances may differ in their options, and the reply does not say which instance it describes. That is already so today, since the client is not told that it gets the lowest one. A test should pin down the four cases: lowest instance readable, only a later one readable, none readable, and a refused node with a readable attribute below it, which must stay refused. With three instances it should also check that the lowest readable one wins; `reached` probably visits them in that order, because the catalogue keeps each name's list in the order of instances.

@@ -35,6 +35,25 @@
 
 Value toValue(const google::protobuf::RepeatedPtrField<std::string>& texts) {
     return {texts.begin(), texts.end()};
+}
+
+/// \return the variable called \p fullName, in lower case, that \p role may read: the one with the lowest instances if
+/// possible, else another one. When \p role may read none of them, the failure is that of the lowest.
+Result<const Variable*> findReadable(const Catalogue& catalogue, const std::string& fullName, int role) {
+    const Variable* const lowest = catalogue.findByFullName(fullName);
+    if (lowest == nullptr) {
+        return failure(CommonIF::ERROR_UNKNOWN_VARIABLE, fullName + ": there is no such variable");
+    }
+    const Result<> allowed = readable(*lowest, role);
+    if (allowed) return lowest;
+    const Variable* other = nullptr;
+    // This visits what lies below the name, too, which is not what the client asked for.
+    catalogue.reached(fullName, [&](Variable& candidate) {
+        if (candidate.fullyQualified == fullName && readable(candidate, role)) other = &candidate;
+        return other == nullptr;
+    });
+    if (other == nullptr) return failure(allowed.error());
+    return other;
 }
 
 /// \return the part of \p text, which a client chose, that the log has room for, in one line.
@@ -261,18 +280,13 @@
 void Requests::getDefaultOptions(const Call& call, const ConfigIF::GetDefaultOptionsReq& request) {
     const int role = noteRole(call, request.role());
     ConfigIF::GetDefaultOptionsRsp response;
-    const Variable* variable = m_with.catalogue.findByFullName(lowered(request.name()));
-    if (variable == nullptr) {
-        response.set_error(CommonIF::ERROR_UNKNOWN_VARIABLE);
-    } else {
-        response.set_error(errorOf(readable(*variable, role)));
-    }
-    logRefusal(call, request.name(), response.error());
-    // The response's own error field decides here, so an unknown variable and a refused read both
-    // leave the options out.
-    if (response.error() == CommonIF::ERROR_NONE) {
-        response.set_default_index(variable->definition->defaultIndex);
-        for (const std::string& option : variable->definition->options) response.add_option(option);
+    const Result<const Variable*> found = findReadable(m_with.catalogue, lowered(request.name()), role);
+    response.set_error(errorOf(found));
+    logRefusal(call, request.name(), errorOf(found));
+    if (found) {
+        const Variable& variable = **found;
+        response.set_default_index(variable.definition->defaultIndex);
+        for (const std::string& option : variable.definition->options) response.add_option(option);
     }
     reply(call, response);
 }
